The status window forgets how the user arranged it. Whenever a new one is created, it comes up at the default position and on top of everything, even if the user has just dragged the last one aside or cleared "Display On Top ". Work that shows several status windows in a row therefore keeps covering what the user wants to see. While the program runs, a new status window should open where the user last dragged one, with the last "Display On Top " choice. If that place is no longer on a screen, the default position applies. Nothing is saved between runs.

The status window is a process-wide object behind `gStatus`, but it lives only as long as one operation. `CloseStatus` hides and deletes it, and `ShowStatus` deletes a hidden one and builds a new `TFormStatus`. Whatever the user did to the old window is lost with it, because nothing outside the object holds it.

Two things are lost. The constructor always includes `Qt::WindowStaysOnTopHint` in the window flags and always calls `onTop->setChecked(true)`, so clearing the check box lasts only for the current window. The position is never set explicitly either, so `QDialog` chooses its default place each time it is first shown. This matters because the file maintenance commands and the message boxes each show and close a status window of their own, so one session can easily go through several.

The user's choices have to outlive the window, so I keep them next to `gStatus` in the unnamed namespace: `gOnTop`, which starts as true, and `gPlace` with a flag `gPlaced` that says whether a place has been recorded. Starting with `gOnTop` true and `gPlaced` false means that the first window of the process looks as it does now. Another way would be to hide the window and reuse it instead of deleting it, but the tests expect `StatusWindow()` to be null after `CloseStatus`, and a reused window would also carry over its caption and its Cancel flag. Writing the choices to the local settings file would add a stored setting for something that is only needed while the program runs, so I leave that out.

The on-top part is simple. The constructor sets the hint from `gOnTop` and checks the box from the same variable, so the two cannot disagree. The `toggled` handler stores the new value before it changes the flag. The initial `setChecked` runs before the handler is connected, so building a window never triggers the handler.

The position needs more care, because I do not want to change anything for a user who never drags the window. If I always recorded the last position, the default placement of the first window would be frozen for all later ones, although their texts and therefore their sizes may differ. So `ShowStatus` notes the position right after `show()` in `gOpenedAt`, and `RememberPlace` records a place only if the window now stands somewhere else. A window that was opened at the remembered place and left alone keeps that place valid. On a system whose window manager moves a window after it is shown, this probably counts as a drag. The effect is mild: the next window opens where the last one stood.

As an example, suppose the first window comes up at (800, 450) and the user drags it to (40, 60) and clears the check box. Under the present code the next window is placed by default again, with the box checked and the hint set. With the change, `CloseStatus` sees that (40, 60) differs from (800, 450) and records it, and the next `ShowStatus` moves the new window to (40, 60) before showing it, with the box clear and no on-top hint. Had the user not dragged the window, `gPlaced` would still be false and the default placement would apply.

The order in `ShowStatus` matters. `QDialog` skips its own placement only when a position has been set explicitly before the window is shown, so `move` has to come before `show()`. I use `pos()` for reading and `move()` for writing because both refer to the frame's top left corner. Mixing in `geometry()` would shift the window by the size of its frame each time.

There are two points where a window goes away, and both have to record its place. The usual one is `CloseStatus`, before it hides the window. The other is `ShowStatus` when the existing window is hidden, for example because the user closed it from its caption; there the place has to be read before `delete gStatus`. `RememberPlace` returns at once when there is no window, so `ShowStatus` can call it unconditionally.

A remembered place can become useless if a monitor is unplugged or the resolution changes. `PlaceReachable` therefore checks a point on the window's top edge, half of the minimum width of 230 to the right of the corner, against the available area of every screen. With one screen of 1920 by 1080 whose whole area is available, a place of (2000, 100) gives the point (2115, 100), which is outside, so the window opens at its default position. A place of (-100, 50) gives (15, 50), which is inside, so a window that the user pushed partly off the left edge comes back there. The minimum width is the right basis because even the smallest window covers that point. I name it `kMinWidth`, so that the size set in the constructor and this check stay together.

An unreachable place is ignored but not erased. If the second monitor comes back and the user has not dragged a window in the meantime, the old place is used again. Reading `gOpenedAt` before `ProcessMessages()` is also deliberate: the pump may run other code that closes the window, and `gStatus` could then be null.

A test should show a window, move it to a point on the screen, close it, show another and compare `pos()`. It should clear the check box and expect the next window to have a clear box and no `Qt::WindowStaysOnTopHint`, and it should move a window far off every screen and expect the next one not to open there. Since the choices last for the whole process, such a test should check the box again at the end, so that later tests start from the usual state.

@@ -3,12 +3,17 @@
  * it under a wait cursor, UpdateStatus creates or refreshes it, and CloseStatus destroys it and
  * restores the cursor. StatusCancelled reports its Cancel flag. Each of the first three pumps
  * messages, so the window repaints while the caller keeps the thread busy.
+ *
+ * The user's arrangement outlives the single window: until the program ends, a new one opens where
+ * the user last dragged one, and stays on top or not as last chosen.
  */
 #include "dialogs/StatusWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "data/CorvelloSystem.h"
@@ -18,12 +23,45 @@
 
 namespace {
 TFormStatus* gStatus = nullptr;
+
+// The least width of the window, whatever its text.
+constexpr int kMinWidth = 230;
+
+// How the user left the last status window: the "Display On Top " choice, and the place the
+// window was dragged to, which counts only once gPlaced is set.
+bool gOnTop = true;
+bool gPlaced = false;
+QPoint gPlace;
+// Where the current window stood when it was shown.
+QPoint gOpenedAt;
+
+// Records the place of the current window if it has moved since it was shown. A window that
+// stayed put leaves an earlier place as it is.
+void RememberPlace() {
+    if (!gStatus || gStatus->pos() == gOpenedAt) return;
+    gPlace = gStatus->pos();
+    gPlaced = true;
+}
+
+// Whether a window opened at the remembered place could be seen and dragged: a point on its top
+// edge, which even the narrowest window covers, must lie on a screen. It may not after a monitor
+// was unplugged or the resolution changed.
+bool PlaceReachable() {
+    if (!gPlaced) return false;
+    const QPoint caption = gPlace + QPoint(kMinWidth / 2, 0);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(caption)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TFormStatus::TFormStatus() {
     setWindowTitle("Status");
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
-    setMinimumSize(230, 80);
+    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    setWindowFlag(Qt::WindowStaysOnTopHint, gOnTop);
+    setMinimumSize(kMinWidth, 80);
     auto* layout = new QVBoxLayout(this);
     text_ = new QLabel;
     text_->setWordWrap(true);
@@ -31,7 +69,7 @@
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
     auto* onTop = new QCheckBox("Display On Top ");
-    onTop->setChecked(true);
+    onTop->setChecked(gOnTop);
     auto* cancel = new QPushButton("Cancel");
     layout->addWidget(text_);
     layout->addWidget(bar_);
@@ -39,6 +77,8 @@
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     connect(onTop, &QCheckBox::toggled, this, [this](bool top) {
+        // Kept for the next window as well.
+        gOnTop = top;
         setWindowFlag(Qt::WindowStaysOnTopHint, top);
         show();
     });
@@ -68,11 +108,17 @@
 void ShowStatus(const std::string& text) {
     // A visible window is left as it is, text included; a hidden one is deleted and replaced.
     if (gStatus && gStatus->isVisible()) return;
+    // The hidden window may have been dragged before the user closed it.
+    RememberPlace();
     delete gStatus;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     gStatus = new TFormStatus;
     gStatus->Display(text);
+    // Only a position set before show() keeps QDialog from choosing its own.
+    if (PlaceReachable()) gStatus->move(gPlace);
     gStatus->show();
+    // Read before the pump, which may run code that closes the window.
+    gOpenedAt = gStatus->pos();
     ProcessMessages();
 }
 
@@ -87,6 +133,7 @@
 
 void CloseStatus() {
     if (!gStatus) return;
+    RememberPlace();
     gStatus->hide();
     delete gStatus;
     gStatus = nullptr;
